The player tests check which frames are shown and their pictures, but not what the dialog is told with them. A wrong time label or slider position in the command sequences goes unnoticed, because the recorder drops the slider arguments. Pausing in the middle of a play has no test either, nor does the latching and release of the Speed Play button. Please check the label of each frame that the sequences show, and its slider position whenever the slider moves. Please also cover Pause during a play and while paused, and Speed Play's button. These are what the user sees and presses.

The recorder in these tests stands in for two things at once: the frame sink that receives pictures, and the dialog that draws the time label, the slider and the buttons. The first role is recorded well. The second is mostly dropped. OnTimeLabel takes its last two parameters unnamed, so whether the slider moves and where it goes is lost at the moment the player says so. The text survives only in lastLabel_, which each later frame overwrites.

The consequence is easy to see in a command sequence. Suppose the player steps to video frame 6, which lies 1500 ms after the start, and calls OnTimeLabel with moveSlider true and positionMs 0. The sequence check compares the frame's index, its picture hash, the code and the flags, and all four are right, so the step passes. A user would see the slider jump to the left end. Once the position is recorded with the frame, the expected value is 1500 and the same step fails.

The label has the same weakness. If frame 20 were shown with the text of frame 19, the recorder would still take the sequence number and time from the FrameInfo, and nothing in the step would look at the text. Frame 20 belongs 5000 ms after the first record, so its text should be FormatTime of that instant. I want the comparison made for each frame that the sequences show, because a play to the end produces many frames in one step and the last label alone says little about the others.

So Shown gains the label, the moveSlider flag and the position. OnTimeLabel already fills pending_ and PostFrame copies pending_ into the list, which means the extra fields travel with the right frame without any new matching. Separate lists of labels and frames would need to be paired up afterwards, and that pairing could go wrong when a frame is announced but not posted. Keeping everything in pending_ avoids the question. lastLabel_ stays, because LastLabel is a separate reading of the newest text.

The comparison itself goes into one small function, ExpectDialogTime, which takes the shown frame and the time of the file's first record. It requires the text to equal EnhancerPlayer::FormatTime of the frame's time. I use the player's own formatter on purpose: the question here is whether the right instant reaches the dialog, not how a date is spelled.

The slider position is checked only when moveSlider is true. The PlayerHost interface defines positionMs as milliseconds from the file's first record and ties it to that flag, but it does not say which commands move the slider. I therefore do not assert that a particular command sets the flag. The limit of this choice is that a player that never moves the slider would still pass. The label check has no such condition, so every frame in a sequence step is still held to something.

Comparing the label with the frame's own time leaves one hole: both could be wrong together. In the sequences I also compare the time with the layout, which places the video frames 250 ms apart. Frame 6 has to carry the start plus 1500 ms, and frame 23 the start plus 5750 ms. The frame shown by the open must carry the start itself. With the time pinned to the file, the label and position checks rest on an independent value.

Pause needs two kinds of coverage. The simple one is Pause while the player is already paused, which must show nothing and keep the place. That fits the sequence table directly: Next shows 1, Pause shows nothing, Next shows 2, Pause shows nothing, and Previous shows 1. Because the table runs for each stream kind, the case is repeated for all of them at no further cost.

Pause during a play does not fit the table, since each step waits for the pause state and compares an exact list. How many frames have gone out when Pause arrives depends on timing. I give it a test of its own with 50 ms between frames, wait until at least three frames are recorded, and then press Pause. After that I allow at most one further frame during 200 ms, because a pass already under way on the player thread may still finish. A player that ignored Pause would send about four frames in that time.

The exact statement comes at the end of that test. After the pause I press Next, then Play, and let the play run out. Whatever the number of frames before the pause, the whole recording has to be video frames 1 to 23, each once and in order. For example, if Pause lands after frame 3, then Next shows 4 and the second play shows 5 to 23. If one more frame slips out, Next shows 5 and the total is still the same. A lost frame, a repeated frame or a restart from the beginning breaks the comparison.

The same test follows the Play button. It is latched while playing, released once by the pause, latched again by the second Play and released a second time at the end. The release may reach the recorder slightly after the state has already become PLAY_PAUSE, since the command and the player run on different threads. I wait for the count and the latch together instead of reading them once, so the test does not depend on which of them changes first.

That calls for a bounded wait on an arbitrary condition. WaitPaused already has such a loop, with a 1 ms poll and a 20 second limit, but it is tied to the player's state. I move the loop into WaitUntil, a template on the rig that returns false when the time runs out, and let WaitPaused use it. The limit, the pace and the final assertion on PLAY_PAUSE remain as they are, so the existing callers wait as before.

Speed Play gets a short test as well. OnPlayButtonReleased keeps separate counts for the two buttons, and mixing them up would leave the wrong button pressed in the dialog. The test requires the first press to return true and the second false, the frames to be the key frames 6, 12 and 18, and the release to be counted for Speed Play while the Play count stays 0. An ordinary play afterwards must then raise only the Play count. I do not compare the frames of that second play, because it is there for the buttons alone.

The main risk in all this is timing on a busy machine. The order checks do not depend on how many frames precede the pause, and the releases are waited for. What remains is a stall of roughly a second between seeing the third frame and pressing Pause, which would let the first play finish, and a stall of roughly a tenth of a second between the two Speed Play presses. I accept that, since slower frames would only lengthen the tests. The opening comment should also say that the tests now cover Pause in a play and what the dialog draws.

@@ -2,7 +2,9 @@
 // shows, in which order, for First, Previous, Next, Last, Play, Speed Play,
 // the slider and the segment marks, with every FourCC the bridge decodes;
 // every frame shown carries the same picture as in a sequential play; lost
-// video; a file that is not a record file; Exit while a frame is unanswered.
+// video; a file that is not a record file; Exit while a frame is unanswered;
+// Pause in the middle of a play. Also what the dialog is told: the time label
+// and slider position of the frames, and the release of the play buttons.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -62,6 +64,10 @@
   int width = 0, height = 0;
   uint64_t hash = 0;
   uint32_t firstWord = 0;
+  // What the dialog was told just before the frame went out.
+  std::string label;
+  bool moveSlider = false;
+  int positionMs = 0;  // meaningful with moveSlider
 };
 
 // The frame turn is free at once after each frame (an instant plug-in), or
@@ -94,9 +100,13 @@
     }
     if (answer) Free();
   }
-  void OnTimeLabel(const storage::FrameInfo& frame, const std::string& text, bool, int) override {
+  void OnTimeLabel(const storage::FrameInfo& frame, const std::string& text, bool moveSlider,
+                   int positionMs) override {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = Shown{frame.sequence, frame.time};
+    pending_.label = text;
+    pending_.moveSlider = moveSlider;
+    pending_.positionMs = positionMs;
     lastLabel_ = text;
   }
   void OnPlayButtonReleased(bool speedPlay) override { ++(speedPlay ? speedReleases : playReleases); }
@@ -143,14 +153,31 @@
     player.Join();
     bridge.ExitCodecs();
   }
+  // Waits until done() holds; false when it does not within 20 seconds.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Waits until the player is back in the pause state after a command.
   void WaitPaused() {
-    const auto start = std::chrono::steady_clock::now();
-    while (player.State() != PLAY_PAUSE && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this] { return player.State() == PLAY_PAUSE; });
     ASSERT_EQ(player.State(), PLAY_PAUSE);
   }
 };
+
+// The dialog was told the frame's own time and, when the slider moves with the
+// frame, its distance from the file's first record.
+void ExpectDialogTime(const Shown& s, storage::FileTime fileStart) {
+  EXPECT_EQ(s.label, EnhancerPlayer::FormatTime(s.time));
+  if (s.moveSlider) {
+    EXPECT_EQ(s.positionMs, storage::DiffMs(s.time, fileStart));
+  }
+}
 
 struct StreamKind {
   const char* name;
@@ -232,6 +259,12 @@
       {kCommand, kCmdLast, {}},
       {kCommand, kCmdPrevious, {22}},
       {kCommand, kCmdFirst, {0}}}},
+    {"pause while paused",
+     {{kCommand, kCmdNext, {1}},
+      {kCommand, kCmdPause, {}},
+      {kCommand, kCmdNext, {2}},
+      {kCommand, kCmdPause, {}},
+      {kCommand, kCmdPrevious, {1}}}},
     {"play to the end and again", {{kCommand, kCmdPlay, Range(1, 23)}, {kCommand, kCmdPlay, Range(0, 23)}}},
     {"key frames only", {{kCommand, kCmdSpeedPlay, {6, 12, 18}}, {kCommand, kCmdNext, {19}}}},
     {"slider", {{kSlider, 3100, {18}}, {kSlider, 1400, {6}}, {kCommand, kCmdPrevious, {5}}}},
@@ -293,6 +326,9 @@
     EXPECT_EQ(first[0].flags, 5u);
     EXPECT_EQ(first[0].width, kind.shownWidth);
     EXPECT_EQ(first[0].height, kind.shownHeight);
+    const storage::FileTime fileStart = built.records[0].info.time;
+    EXPECT_EQ(first[0].time, fileStart);
+    ExpectDialogTime(first[0], fileStart);
     int stepNumber = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(stepNumber++);
@@ -313,6 +349,8 @@
         EXPECT_EQ(s.hash, reference[s.sequence]) << "picture of frame " << index;
         EXPECT_EQ(s.code, imgproc::kPnlReqFrame);
         EXPECT_EQ(s.flags, 1u);
+        EXPECT_EQ(s.time, storage::AddMs(fileStart, index * 250)) << "time of frame " << index;
+        ExpectDialogTime(s, fileStart);
       }
       EXPECT_EQ(got, step.shown);
     }
@@ -403,6 +441,66 @@
   rig.WaitPaused();
   EXPECT_EQ(rig.sink.Take().size(), 1u);
   EXPECT_EQ(rig.sink.LastLabel(), EnhancerPlayer::FormatTime(storage::AddMs(built.records[0].info.time, 1500)));
+}
+
+TEST(EnhancerPlayerTest, PauseStopsAPlayAndLaterCommandsGoOnFromThere) {
+  const StreamKind kind{"xvid", kFourCcXvid, 352, 288, 352, 288};
+  const std::string path = Scratch("pause.dvr");
+  const auto built = testing::WriteStreamFile(path, LayoutFor(kind));
+  const auto video = VideoSequences(built);
+  PlayerRig rig(PlayerTiming{50, 20, 2000});
+  ASSERT_TRUE(rig.player.OpenFile(path).shown);
+  rig.sink.Take();
+  std::vector<Shown> shown;  // everything after the open's frame
+  const auto collect = [&] {
+    for (const Shown& s : rig.sink.Take()) shown.push_back(s);
+    return shown.size();
+  };
+  EXPECT_TRUE(rig.player.Command(kCmdPlay));
+  ASSERT_TRUE(rig.WaitUntil([&] { return collect() >= 3; }));
+  EXPECT_TRUE(rig.player.PlayLatched());
+  rig.player.Command(kCmdPause);
+  rig.WaitPaused();
+  EXPECT_TRUE(rig.WaitUntil([&] { return rig.sink.playReleases == 1 && !rig.player.PlayLatched(); }));
+  // The pass under way may still send its frame, but no other follows.
+  const size_t atPause = collect();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const size_t paused = collect();
+  EXPECT_LE(paused, atPause + 1);
+  rig.player.Command(kCmdNext);
+  rig.WaitPaused();
+  EXPECT_GT(collect(), paused);
+  EXPECT_TRUE(rig.player.Command(kCmdPlay));  // latched anew
+  rig.WaitPaused();
+  EXPECT_TRUE(rig.WaitUntil([&] { return rig.sink.playReleases == 2 && !rig.player.PlayLatched(); }));
+  // Wherever the pause fell: frames 1..23, each once and in order.
+  ASSERT_EQ(collect(), 23u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].sequence, video[i + 1]);
+}
+
+TEST(EnhancerPlayerTest, SpeedPlayLatchesAndReleasesItsOwnButton) {
+  const StreamKind kind{"xvid", kFourCcXvid, 352, 288, 352, 288};
+  const std::string path = Scratch("speed.dvr");
+  const auto built = testing::WriteStreamFile(path, LayoutFor(kind));
+  const auto video = VideoSequences(built);
+  PlayerRig rig(PlayerTiming{30, 20, 2000});
+  ASSERT_TRUE(rig.player.OpenFile(path).shown);
+  rig.sink.Take();
+  EXPECT_TRUE(rig.player.Command(kCmdSpeedPlay));
+  EXPECT_FALSE(rig.player.Command(kCmdSpeedPlay));  // already latched
+  EXPECT_TRUE(rig.player.SpeedPlayLatched());
+  EXPECT_FALSE(rig.player.PlayLatched());
+  rig.WaitPaused();
+  EXPECT_TRUE(rig.WaitUntil([&] { return rig.sink.speedReleases == 1 && !rig.player.SpeedPlayLatched(); }));
+  EXPECT_EQ(rig.sink.playReleases, 0);
+  std::vector<uint32_t> shown;
+  for (const Shown& s : rig.sink.Take()) shown.push_back(s.sequence);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{video[6], video[12], video[18]}));
+  // A plain play afterwards concerns the Play button only.
+  EXPECT_TRUE(rig.player.Command(kCmdPlay));
+  rig.WaitPaused();
+  EXPECT_TRUE(rig.WaitUntil([&] { return rig.sink.playReleases == 1 && !rig.player.PlayLatched(); }));
+  EXPECT_EQ(rig.sink.speedReleases, 1);
 }
 
 TEST(EnhancerPlayerTest, LostVideoShowsTheDarkPictureForItsSpan) {
